The run clock tests lean on one tidy plan, a stall that is over before the rate step comes, plus one stall that never ends. Nothing checks plans whose changes interfere: a step inside a stall or just as it ends, overlapping stalls, changes already in force when the run starts, steps listed out of order, or a stall that ends ahead of one that does not. A wrong frame count there would go unnoticed. Please cover these plans for frame counts, first moments and lost frames, and keep the existing checks as strict as they are.

The run clock tests take their plan from StallThenStep, and the name describes it well: the stall comes first and the rate step afterwards. The one exception is the test with a stall that never ends. In both plans each change happens on its own, while the clock is in a simple state, so these tests exercise the easy half of the job.

RunClock divides a run into pieces at every moment the plan mentions, and each piece starts from the whole frames counted so far. The risky situations are therefore those in which two changes share a moment, or one falls while another is in force. A mistake there would not crash anything. It would shift a count by some thousands of frames, and a test relying on that clock would then blame the wrong code.

I pick five shapes for the shared table: a step inside a stall, a step at the moment a stall ends, two overlapping stalls, a step and a stall that both begin before the run, and two steps listed in reverse order. Each one forces a different decision about which rate or which standstill applies. A sixth shape, a stall that ends before a permanent one, belongs in the test for permanent stalls.

The first shape shows the difference in numbers. With StallThenStep and a start at 0 frames, the present lines expect one stall at frame 48000 that loses 24000 frames. In the new case the clock stalls from 2 s to 3 s, and the step to 52800 Hz comes at 2.5 s. The run starts at 1 s with 100 frames, so the count is 48100 at 2 s, still 48100 at 3 s, and 100900 at 4 s.

The lost frames of that same case are the more interesting part. ForEachStall works piece by piece, so it reports the stall twice at frame 48100: 24000 frames for the half second at 48000 Hz, and 26400 for the half second at 52800 Hz. A total taken at a single rate would be wrong in one half or the other. The new expectation pins both entries and their order.

The step at the end of a stall is the opposite case, because two changes share the moment 3 s. They must produce one piece, not an empty one next to a real one. The expected result is a single stall at frame 48100 with 48000 frames lost, and a count of 100900 at 4 s, since the faster rate applies from the first nanosecond after the stall.

For the changes before the run, the step and the stall both begin at 0.5 s and the stall ends at 1.5 s, while the run starts at 1 s. The clock has to begin standing still and already be at the new rate. The count therefore stays at 100 until 1.5 s and reaches 52900 at 2.5 s. Only the half second that belongs to the run is lost, which is 26400 frames.

I considered writing one test per shape. That would repeat the same start, the same count loop and the same first-moment check five times. Instead I use a table, RunCases, in which each entry holds a plan, the counts at chosen moments and the expected stalls. The three existing tests for counts, first moments and lost signal each go through it after their own checks. A failure carries the name of the case, through SCOPED_TRACE or the message.

I also considered computing the expected values with a second, simpler clock in the test. Such a model would need its own rules for overlaps and for steps during a stall, so it could share the very mistake it is meant to find. Literal counts can be checked by hand, because every moment in the table is a multiple of half a second and every rate gives whole frames over that time.

The check that the count never jumps needs some care about cost. The present loop walks from 1 s to 5 s in strides of 997 ns, which is about four million steps. I move that loop into ExpectNoJump with the stride as a parameter, and StallThenStep keeps its 997 ns. Both assertions and their messages stay as they are.

The five new cases use a stride of 9973 ns, about 400000 steps each. This is still sound: the fastest rate in the table is 52800 Hz, where a frame lasts almost 19 us, so one stride can cross at most one frame boundary. A change of rate does not break that argument, because a new piece begins at a whole frame and needs a full frame time before it counts the next.

For the first moments I test each tabulated count and the frame right after it, since that next frame is the one a stall or a step postpones. The count at the start needs separate treatment. Frame 100 is already there when the run begins, so no earlier moment exists at which it is missing, and the check at ns - 1 would be meaningless. For that frame the test expects NsFor to return the start itself, and the loop skips it.

In the test for the permanent stall I add a second stall to the same plan, from 1 s to 1.5 s, and start the clock again. It stands after the permanent one in the list although it comes earlier in time. At 8000 Hz the count then stops at 4000, frame 4000 is reached at exactly 2 s, frame 4001 has no moment, and only the stall that ends is reported, at frame 0 with 4000 frames lost. I leave out a step during a permanent stall, because ForEachStall reports any stalled piece that another piece follows, and whether that is intended is a separate question.

Collecting the reported stalls is now needed in three places, so StallsOf takes over the lambda that fills the vector, and the existing lost-signal test uses it with its own expectations untouched. Plans are built through PlanOf, which assigns the two lists to a default ClockPlan and so leaves its ppm at the default. Only this test source changes, and the expected values follow from the clock as it behaves today, so the program itself needs nothing.

@@ -1,5 +1,5 @@
 // The card clock's integer arithmetic, over the whole range a test run can
-// reach, on 32-bit targets too.
+// reach, on 32-bit targets too, and its runs under plans of stalls and steps.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,6 +15,13 @@
 using ostrel_sim::RunClock;
 
 constexpr int64_t kSecond = 1000000000;
+
+// How each run of RunCases() begins.
+constexpr unsigned kRunRate = 48000;
+constexpr int64_t kRunStart = kSecond;
+constexpr int64_t kRunFrames = 100;
+
+using Pairs = std::vector<std::pair<int64_t, int64_t>>;
 
 TEST(CardClock, CountsExactFramesOverLongRuns) {
   struct Case {
@@ -57,6 +64,61 @@
   return plan;
 }
 
+ClockPlan PlanOf(const std::vector<ClockPlan::Step> &steps, const std::vector<ClockPlan::Stall> &stalls) {
+  ClockPlan plan;
+  plan.steps = steps;
+  plan.stalls = stalls;
+  return plan;
+}
+
+struct RunCase {
+  const char *name;
+  ClockPlan plan;
+  Pairs counts;  // a moment in ns, and the frames counted by then
+  Pairs stalls;  // the count at each stalled piece, and the frames lost in it
+};
+
+// Plans whose changes meet, overlap, precede the run or are listed out of order. A second counts
+// 48000 frames at 0 ppm, 52800 at 100000 ppm and 43200 at -100000 ppm.
+std::vector<RunCase> RunCases() {
+  const int64_t half = kSecond / 2;
+  return {
+      // The stall is lost in two pieces, each at the rate that held during it.
+      {"a step inside a stall", PlanOf({{2 * kSecond + half, 100000}}, {{2 * kSecond, 3 * kSecond}}),
+       {{2 * kSecond, 48100}, {3 * kSecond, 48100}, {4 * kSecond, 100900}},
+       {{48100, 24000}, {48100, 26400}}},
+      {"a step as a stall ends", PlanOf({{3 * kSecond, 100000}}, {{2 * kSecond, 3 * kSecond}}),
+       {{2 * kSecond, 48100}, {3 * kSecond, 48100}, {4 * kSecond, 100900}},
+       {{48100, 48000}}},
+      // The first stall ends inside the second, so the clock stands until the second is over.
+      {"overlapping stalls", PlanOf({}, {{2 * kSecond, 3 * kSecond}, {2 * kSecond + half, 3 * kSecond + half}}),
+       {{3 * kSecond, 48100}, {3 * kSecond + half, 48100}, {4 * kSecond + half, 96100}},
+       {{48100, 24000}, {48100, 24000}, {48100, 24000}}},
+      // Only the part of the stall that lies in the run is lost.
+      {"changes before the run", PlanOf({{half, 100000}}, {{half, kSecond + half}}),
+       {{kSecond, 100}, {kSecond + half, 100}, {2 * kSecond + half, 52900}},
+       {{100, 26400}}},
+      {"steps out of order", PlanOf({{3 * kSecond, -100000}, {2 * kSecond, 100000}}, {}),
+       {{2 * kSecond, 48100}, {3 * kSecond, 100900}, {4 * kSecond, 144100}},
+       {}},
+  };
+}
+
+// The count never goes back, and moves by one frame at most in `stride` ns.
+void ExpectNoJump(const RunClock &clock, int64_t stride) {
+  for (int64_t ns = kRunStart; ns < 5 * kSecond; ns += stride) {
+    const int64_t step = clock.FramesAt(ns + stride) - clock.FramesAt(ns);
+    ASSERT_GE(step, 0) << ns;
+    ASSERT_LE(step, 1) << "no jump at " << ns << " ns";
+  }
+}
+
+Pairs StallsOf(const RunClock &clock, unsigned rate, const ClockPlan &plan) {
+  Pairs stalls;
+  clock.ForEachStall(rate, plan, [&stalls](int64_t frame, int64_t lost) { stalls.emplace_back(frame, lost); });
+  return stalls;
+}
+
 TEST(RunClock, StandsStillInAStallAndStepsRateWithoutAJump) {
   const ClockPlan plan = StallThenStep();
   RunClock clock;
@@ -76,10 +138,13 @@
   }
   // Even at the faster rate a frame lasts almost 19 us, so a stride of 997 ns can cross one frame
   // boundary at most.
-  for (int64_t ns = kSecond; ns < 5 * kSecond; ns += 997) {
-    const int64_t step = clock.FramesAt(ns + 997) - clock.FramesAt(ns);
-    ASSERT_GE(step, 0) << ns;
-    ASSERT_LE(step, 1) << "no jump at " << ns << " ns";
+  ExpectNoJump(clock, 997);
+  // No case runs faster than that, so 9973 ns is still shorter than a frame, and quicker to walk.
+  for (const RunCase &c : RunCases()) {
+    SCOPED_TRACE(c.name);
+    clock.Start(c.plan, kRunRate, kRunStart, kRunFrames);
+    for (const auto &count : c.counts) EXPECT_EQ(count.second, clock.FramesAt(count.first)) << count.first << " ns";
+    ExpectNoJump(clock, 9973);
   }
 }
 
@@ -97,6 +162,20 @@
   // One frame at 48000 Hz takes 20833.3 ns; the division drops the fraction and the 1 rounds up to
   // the first whole nanosecond at which the frame is complete.
   EXPECT_EQ(2 * kSecond + kSecond / 2 + 1000000000 / 48000 + 1, clock.NsFor(48101)) << "after the stall";
+  for (const RunCase &c : RunCases()) {
+    SCOPED_TRACE(c.name);
+    clock.Start(c.plan, kRunRate, kRunStart, kRunFrames);
+    EXPECT_EQ(kRunStart, clock.NsFor(kRunFrames));
+    for (const auto &count : c.counts) {
+      // The frame after each count is the one that a stall or a step puts off.
+      for (int64_t frames : {count.second, count.second + 1}) {
+        if (frames <= kRunFrames) continue;  // there from the start, so never missing before
+        const int64_t ns = clock.NsFor(frames);
+        EXPECT_GE(clock.FramesAt(ns), frames) << frames;
+        EXPECT_LT(clock.FramesAt(ns - 1), frames) << frames;
+      }
+    }
+  }
 }
 
 TEST(RunClock, AStallForGoodIsNeverOver) {
@@ -111,19 +190,31 @@
   int stalls = 0;
   clock.ForEachStall(8000, plan, [&stalls](int64_t, int64_t) { ++stalls; });
   EXPECT_EQ(0, stalls) << "a stall that never ends loses nothing that is read after it";
+  // With a stall over the first half second as well, 4000 frames pass before the clock stops for
+  // good, and only the stall that ends is reported.
+  plan.stalls.push_back({kSecond, kSecond + kSecond / 2});
+  clock.Start(plan, 8000, kSecond, 0);
+  EXPECT_EQ(4000, clock.FramesAt(100 * kSecond));
+  EXPECT_EQ(2 * kSecond, clock.NsFor(4000));
+  EXPECT_EQ(kNeverNs, clock.NsFor(4001));
+  const Pairs ended = {{0, 4000}};
+  EXPECT_EQ(ended, StallsOf(clock, 8000, plan));
 }
 
 TEST(RunClock, AStallLosesTheSignalOfItsLength) {
   const ClockPlan plan = StallThenStep();
   RunClock clock;
   clock.Start(plan, 48000, kSecond, 0);
-  std::vector<std::pair<int64_t, int64_t>> stalls;
-  clock.ForEachStall(48000, plan, [&stalls](int64_t frame, int64_t lost) { stalls.emplace_back(frame, lost); });
+  const Pairs stalls = StallsOf(clock, 48000, plan);
   ASSERT_EQ(1u, stalls.size());
   // The stall is reported at the frame count where the clock stopped, one second into the run, and
   // its half second at 48000 Hz amounts to 24000 lost frames.
   EXPECT_EQ(48000, stalls[0].first);
   EXPECT_EQ(24000, stalls[0].second);
+  for (const RunCase &c : RunCases()) {
+    clock.Start(c.plan, kRunRate, kRunStart, kRunFrames);
+    EXPECT_EQ(c.stalls, StallsOf(clock, kRunRate, c.plan)) << c.name;
+  }
 }
 
 }  // namespace
